The clock tests check one tick of AdvanceClockAndMove at a time, so an error in how consecutive ticks add up would go unnoticed. Cover a short run of plain ticks with the boat under way, checking that clock, position and log accumulate correctly, because a cruise consists of such runs.

The header comment says that these tests check one tick of AdvanceClockAndMove: the three-hour leap, the distance moved and the drift in a current. One tick from a known state shows that a single step is right, but not that the next step starts from the result of the previous one. If the log were overwritten instead of added to, or the clock were recomputed from the departure hour, a one-tick check would still pass.

I add a case on the Clock fixture that starts at 09:00, sets heading 90 and speed 100, and ticks five times. Nine is an odd hour, so no three-hour leap interferes and each step stays at 3.0 units. The expected values follow from figures the tests already use: speed 100 covers ten units per time unit, and kMinutesPerUnit converts units to minutes. I compare the totals after each tick and print the tick count on failure, because a single check at the end would not tell which step went wrong. A plain loop around Tick is enough, so the fixture needs no new parameter.

After the first tick the expected gains are 30 units east, 0.612 minutes and 0.0996 on the log. After the fifth they are 150 units, 3.06 minutes and 0.498, and the clock reads 09:03. An overwritten log would still hold 0.0996 at that point. A one-tick check accepts that value, while the new case rejects it from the second tick on.

The tolerance for y needs some care. The degree factor leaves cos 90 at about -2e-5, so a course due east creeps south by roughly 0.0006 units a tick, or 0.003 after five. That stays within 1e-2, so the run can be short without loosening anything. I expect AdvanceClockAndMove to leave heading and speed alone, since UpdateSteering and UpdateSpeed are separate steps. The header comment also has to mention the run, because it describes single ticks only.

@@ -1,6 +1,7 @@
 /*
  * Checks one tick of AdvanceClockAndMove: when a made-fast boat's clock leaps three hours, how far
- * speed, heading and variation move the boat, and when a current drifts it. Rig owns a fresh Game;
+ * speed, heading and variation move the boat, and when a current drifts it. One test runs several
+ * ticks in a row and checks that clock, position and log add up. Rig owns a fresh Game;
  * Start fills in the trig tables and cruise options and then calls ResetClockAndBoat, and Tick
  * runs one step, so Start must come before Tick. The Clock fixture lends Rig to TEST_F, while the
  * table-driven tests build one Rig per row so no state carries between cases.
@@ -85,6 +86,23 @@
     }
 }
 
+// Five ticks in a row from 09:00, an odd hour, so no jump. Each is 3.0 units: at speed 100 due east
+// the boat gains 30 units a tick and the clock 0.612 minutes, so after the fifth it reads 09:03.
+TEST_F(Clock, PlainTicksAddUpOverARun) {
+    Start(15, 9);
+    std::tie(b.x, b.y, b.log, b.heading, b.speed) = std::tuple(1000.5, 2000.5, 0.0, 90, 100);
+    const double before = c.dayMinutes;
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        Tick();
+        const double units = 3.0 * ticks;
+        EXPECT_NEAR(c.dayMinutes - before, units * kMinutesPerUnit, 1e-9) << ticks;
+        EXPECT_NEAR(b.x - 1000.5, 10 * units, 1e-2) << ticks;
+        EXPECT_NEAR(b.y - 2000.5, 0, 1e-2) << ticks;
+        EXPECT_NEAR(b.log, 100 * units * 0.0996 / 300, 1e-9) << ticks;
+    }
+    EXPECT_EQ(std::tuple(c.timeStep, c.hour, c.minute), std::tuple(3.0, 9, 3));
+}
+
 // The program's degree factor leaves cos 90 at -2e-5 rather than 0, so a
 // course due east still creeps south a little: hence the tolerances.
 TEST_F(Clock, SpeedOfOneHundredCoversTenUnitsPerTimeUnitOnTheHeading) {
